The code that evaluates binary operators repeats itself. The float and integer helpers, like the comparison code, build a script `Value` separately in nearly each case of their switches, and the same less/greater/equal test is spelled out three times for texts, floats and ordinals. This hides the arithmetic and makes it easy for one copy to drift from the others. Simplify the comparison, float and integer code so that those cases state just their calculation and the ordering rule exists once. Results, including those for NaN, wrapped integers and shifts, and the division errors must stay exactly as they are.

The helpers behind `applyBinary` mix two jobs. `floatOp` and `intOp` pick a calculation by operator, and each case also packs its own result into a `Value`. `compare` does the same with `Value::boolean`: four times for sets, once for dynamic arrays and six times in its last switch. The kind of `Value` never varies inside one helper: `floatOp` always yields a float, `intOp` always an ordinal and `compare` always a Boolean. The packing therefore carries no information at the level where it is repeated.

The second repetition is in `compareValues`. It turns a text comparison, a pair of doubles and a pair of 64-bit integers into -1, 0 or 1, and it writes out the nested conditional for each of the three. The text branch compares its result `c` with zero, while the other two compare `a` with `b`, but the rule is the same. A reader has to check three expressions to be sure of that.

My plan is to let the helpers return plain C++ types: `double` from `floatOp`, `int64_t` from `intOp` and `bool` from `compare`. `applyBinary` then packs each of them once, at the place where it calls the helper. That function already decides by operator and by `resultType->kind` which helper runs, so it is also the natural place to say which kind of `Value` comes out.

For the ordering rule I add a small template, `threeWay`, beside `compareValues`. It takes two operands of the same type and returns -1, 0 or 1. The float and ordinal branches pass their two operands. The text branch passes the result of `QString::compare` and 0, both of type `int`, so template deduction works without a cast. `compareValues` keeps its order of tests: texts first, then floats if either side is one, then ordinals.

I consider returning a comparison category from the standard library instead, but it does not suit this code. A double comparison with a NaN would come out as unordered, whereas the present conditional falls through to 0, so `compare` treats the operands as equal: `Op::Eq` gives true and `Op::Lt` gives false. That may surprise someone who expects IEEE behaviour, but changing it would change what scripts compute. `threeWay` keeps the same two tests in the same order, and its comment states the NaN case so that nobody tidies it away by accident.

Another option is a macro or a table of operator functions. That would shorten the switches further, but it would hide the places where the cases differ, such as the check for a zero divisor and the two shift widths. The switches are readable once the packing is gone, so I keep them and their `default` branches as they are. The Boolean cases inside `applyBinary` also stay, because they already sit at the level where values are packed, and `default` there is simply `l.toBool() != r.toBool()`.

The integer helper needs the most care, because the conversions inside it matter. The 32-bit shifts compute in `uint32_t` and convert to `int32_t`, and the present code then widens explicitly to `int64_t`. With an `int64_t` return type that last widening happens implicitly and still extends the sign. The conversion to `int32_t` has to remain, since without it a result with the top bit set would come back as a large positive number. The 64-bit shifts and the unsigned sums and products keep their explicit conversion to `int64_t`.

Take 1 shl 33 with a 32-bit result type. Today `intOp` masks the count to 1, shifts to get 2, and returns `Value::ordinal(2)`, which `applyBinary` passes on. Afterwards `intOp` returns the plain number 2 and `applyBinary` wraps it with `Value::ordinal`, so the caller receives the same value. For 1 shl 31 the 32-bit pattern has its top bit set, and both forms give -2147483648.

For a comparison, take the ordinals 3 and 5 with `Op::Le`. At present `compareValues` copies them into `a` and `b` and returns -1, after which `compare` returns `Value::boolean(true)`. With the new code `threeWay(3, 5)` returns -1, `compare` returns `true`, and `applyBinary` packs it. For dynamic arrays the expression on `same` is unchanged apart from the missing wrapper, so the rule that two empty arrays are equal does not move.

The errors keep their place as well. `floatOp` still throws a `ScriptError` with the class `EZeroDivide` before it divides by zero, and the zero test for `Op::IntDiv` and `Op::Mod` still comes ahead of the special case for a divisor of -1. That special case must also survive, because it avoids dividing the lowest 64-bit integer by -1. Its conditional mixes the literal 0 with an `int64_t`, so the returned type is `int64_t` without further work.

No caller has to change. The three helpers and `compareValues` live in the unnamed namespace, so no other file can name them, and `applyBinary` keeps its signature and its `Value` result. The parser uses it for folding constants and the interpreter uses it at run time. In one place the interpreter wraps two ordinals and immediately calls `toInt()` on the result, and that still works because an ordinal operation still returns an ordinal.

Tests should go through `applyBinary` and check both the number and the kind of the result, since a packing mistake would show up there first. I would pin the six comparison operators on texts, floats and ordinals, the four set comparisons, and a NaN operand under `Op::Eq` and `Op::Lt`. For integers, the useful cases are a 32-bit shift that sets the top bit, -1 shr 28 giving 15, the lowest 64-bit integer divided by -1, and both division errors with their class names. All of these describe present behaviour, so they should pass before and after the change.

@@ -172,24 +172,27 @@
 
 namespace {
 
+// Orders two plain numbers as -1, 0 or 1. With a NaN on either side neither test holds, so the
+// result is 0.
+template <class T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Returns -1, 0 or 1. Two texts compare case-sensitively by character code, with a Char widened to
 // a text; one float operand is enough to compare both as floats; everything else compares by
 // ordinal.
 int compareValues(const Value &l, const Type *lt, const Value &r, const Type *rt)
 {
-    if (lt->isText() && rt->isText()) {
-        const int c = textOf(l, lt).compare(textOf(r, rt));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (lt->kind == TypeKind::Float || rt->kind == TypeKind::Float) {
-        const double a = l.toFloat(), b = r.toFloat();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    const int64_t a = l.toInt(), b = r.toInt();
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-Value compare(Op op, const Value &l, const Type *lt, const Value &r, const Type *rt)
+    if (lt->isText() && rt->isText())
+        return threeWay(textOf(l, lt).compare(textOf(r, rt)), 0);
+    if (lt->kind == TypeKind::Float || rt->kind == TypeKind::Float)
+        return threeWay(l.toFloat(), r.toFloat());
+    return threeWay(l.toInt(), r.toInt());
+}
+
+bool compare(Op op, const Value &l, const Type *lt, const Value &r, const Type *rt)
 {
     if (lt->isSet()) {
         // On sets <= asks whether the left set has no member outside the right one, so [1, 2] <=
@@ -197,10 +200,10 @@
         // for the default case.
         const Value::SetBits &a = l.bits(), &b = r.bits();
         switch (op) {
-        case Op::Eq: return Value::boolean(a == b);
-        case Op::Ne: return Value::boolean(a != b);
-        case Op::Le: return Value::boolean((a & ~b).none());
-        default: return Value::boolean((b & ~a).none());
+        case Op::Eq: return a == b;
+        case Op::Ne: return a != b;
+        case Op::Le: return (a & ~b).none();
+        default: return (b & ~a).none();
         }
     }
     if (lt->kind == TypeKind::DynArray) {
@@ -208,43 +211,43 @@
         // even if they are different lists, which makes a comparison with nil a test for
         // emptiness.
         const bool same = (l.itemCount() == 0 && r.itemCount() == 0) || l.sameList(r);
-        return Value::boolean(op == Op::Eq ? same : !same);
+        return op == Op::Eq ? same : !same;
     }
     const int c = compareValues(l, lt, r, rt);
     switch (op) {
-    case Op::Eq: return Value::boolean(c == 0);
-    case Op::Ne: return Value::boolean(c != 0);
-    case Op::Lt: return Value::boolean(c < 0);
-    case Op::Le: return Value::boolean(c <= 0);
-    case Op::Gt: return Value::boolean(c > 0);
-    default: return Value::boolean(c >= 0);
-    }
-}
-
-Value floatOp(Op op, double a, double b)
-{
-    switch (op) {
-    case Op::Add: return Value::floating(a + b);
-    case Op::Sub: return Value::floating(a - b);
-    case Op::Mul: return Value::floating(a * b);
+    case Op::Eq: return c == 0;
+    case Op::Ne: return c != 0;
+    case Op::Lt: return c < 0;
+    case Op::Le: return c <= 0;
+    case Op::Gt: return c > 0;
+    default: return c >= 0;
+    }
+}
+
+double floatOp(Op op, double a, double b)
+{
+    switch (op) {
+    case Op::Add: return a + b;
+    case Op::Sub: return a - b;
+    case Op::Mul: return a * b;
     default:
         if (b == 0.0)
             throw ScriptError(QStringLiteral("Floating point division by zero"), QStringLiteral("EZeroDivide"));
-        return Value::floating(a / b);
+        return a / b;
     }
 }
 
 // Integer arithmetic wraps around like the machine's, never undefined. Shifts work in the width
 // of the result: 32 bits for Integer operands, whose shift counts are taken modulo 32.
-Value intOp(Op op, int64_t a, int64_t b, int bits)
+int64_t intOp(Op op, int64_t a, int64_t b, int bits)
 {
     // Unsigned copies make overflow well defined. The width in bits matters to the shifts alone;
     // sums and products keep their 64-bit result, and narrowing to a type happens in wrapInteger.
     const uint64_t ua = uint64_t(a), ub = uint64_t(b);
     switch (op) {
-    case Op::Add: return Value::ordinal(int64_t(ua + ub));
-    case Op::Sub: return Value::ordinal(int64_t(ua - ub));
-    case Op::Mul: return Value::ordinal(int64_t(ua * ub));
+    case Op::Add: return int64_t(ua + ub);
+    case Op::Sub: return int64_t(ua - ub);
+    case Op::Mul: return int64_t(ua * ub);
     case Op::IntDiv:
     case Op::Mod:
         if (b == 0)
@@ -253,24 +256,24 @@
         // remainder too. Negating in unsigned arithmetic wraps instead, and the remainder is 0 for
         // every dividend.
         if (b == -1)
-            return Value::ordinal(op == Op::Mod ? 0 : int64_t(0 - ua));
+            return op == Op::Mod ? 0 : int64_t(0 - ua);
         // Division truncates toward zero and the remainder takes the sign of the dividend: -7 div
         // 2 is -3 and -7 mod 2 is -1.
-        return Value::ordinal(op == Op::Mod ? a % b : a / b);
-    case Op::And: return Value::ordinal(a & b);
-    case Op::Or: return Value::ordinal(a | b);
-    case Op::Xor: return Value::ordinal(a ^ b);
+        return op == Op::Mod ? a % b : a / b;
+    case Op::And: return a & b;
+    case Op::Or: return a | b;
+    case Op::Xor: return a ^ b;
     case Op::Shl:
         // Masking the count keeps the C++ shift defined: in 32 bits, 1 shl 33 is 1 shl 1, which is
         // 2.
         if (bits <= 32)
-            return Value::ordinal(int64_t(int32_t(uint32_t(ua) << (b & 31))));
-        return Value::ordinal(int64_t(ua << (b & 63)));
+            return int32_t(uint32_t(ua) << (b & 31));
+        return int64_t(ua << (b & 63));
     default:
         // Shifts in zeros from the left, also for negative numbers: in 32 bits, -1 shr 28 is 15.
         if (bits <= 32)
-            return Value::ordinal(int64_t(int32_t(uint32_t(ua) >> (b & 31))));
-        return Value::ordinal(int64_t(ua >> (b & 63)));
+            return int32_t(uint32_t(ua) >> (b & 31));
+        return int64_t(ua >> (b & 63));
     }
 }
 
@@ -281,7 +284,7 @@
 {
     switch (op) {
     case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge:
-        return compare(op, l, lt, r, rt);
+        return Value::boolean(compare(op, l, lt, r, rt));
     // A number outside 0..255 is simply not a member. The range test must come first, since
     // testing a bit past the end of the bitset throws.
     case Op::In: {
@@ -314,10 +317,10 @@
         default: return Value::boolean(l.toBool() != r.toBool());
         }
     case TypeKind::Float:
-        return floatOp(op, l.toFloat(), r.toFloat());
-    default:
-        return intOp(op, l.toInt(), r.toInt(), resultType->bits);
-    }
-}
-
-}
+        return Value::floating(floatOp(op, l.toFloat(), r.toFloat()));
+    default:
+        return Value::ordinal(intOp(op, l.toInt(), r.toInt(), resultType->bits));
+    }
+}
+
+}
